The tests for status-bar messages that name a file leave three promises unchecked. In the width test the message is shown anew after each narrowing, so nothing proves that a message already in the bar is fitted again when the window shrinks. Nothing covers one file's message replacing another's. The direct fitting test would also accept a folder that loses its beginning or end instead of its middle, and a message shortened although it fits exactly. Please cover these cases and keep every existing check, so that a regression in refitting or in the order of shortening is caught.

The width loop resizes the window, calls `w.message.show(Message, Path)`, lets the events run and only then reads `currentMessage()`. Every text that it checks at 1600, 1024 and 800 is therefore the result of a fresh `show()`. If the bar kept a stale, too long text after a plain shrink, the next `show()` would replace it before any check looked at it. The comment after the loop covers the opposite direction, where the window is made wider again.

That matters because shrinking is the direction in which the file name can be lost. A message fitted for a wide bar has its name at the far right, so a bar that became narrower without a new fit would cut off exactly the part that must stay whole. The class declares an `eventFilter` and a private `refit()`, and its header says that the message is fitted again when the bar's room changes. A test that shows the message once and then only resizes is the direct way to hold it to that.

The new test starts at 2400, shows `Message` once, and then goes through 1024, 800 and 1600. The order is deliberate: two steps down check that an already shortened text is shortened further, and the step up checks that the fit starts from the full message and not from the shortened one. At each width I want the same conditions as in the existing loop, namely the whole name at the end, a text no wider than `room()`, the full message in the tool tip, and either the whole message or a broken folder.

Copying those conditions into a second loop would let the two drift apart, so I move them into `Window` as `expectFitted()`. They keep the same comparisons, including the `<=` that decides whether the whole message must appear. The alternative is to drop the `show()` call from the existing loop, but then a fresh `show()` into a narrow bar would no longer be tested. Both situations are real, so both stay. The `SCOPED_TRACE(width)` in each loop still tells which width failed, even though the assertion lines are now shared.

Waiting for events is needed after `show()` as well as after a resize, and the same three rounds of `processEvents()` stand in both places today. I give them one name, `settle()`, and `resizeTo()` ends with it. I keep three rounds, since the header has a `refitDue` flag and the refit is therefore probably deferred to a later turn of the event loop.

The second gap is replacement by another file. `StatusFileMessage` stores the full text and the path as two members, so a mistake could update one and not the other, or leave the old tool tip standing. The new test shows a shorter message about `Log 2026-12-12.ghf`, narrows the window to 800, and expects that name at the end and the new message in the tool tip. Then it widens to 2400 and expects the new message whole. If the earlier text were still the source for refitting, `Message` would come back at that point and the comparison would fail.

For this second file I do not repeat the check against `room()`. The first file already pins the width limit at several sizes, and the question here is which message and which name the later fits use. A different folder and a different name make a mix-up visible at once.

The third gap is in the direct test of `fitted()`. For the width `whole - 40` the present loop asks that the text start with the words, end with the name and a full stop, and be no wider than the limit. A result such as the words followed by `…/TQ612/Real-Time 2026-12-11 15-14-00.ghf.` meets all three, although the folder has lost its beginning. The header says that the folder loses letters from its middle. The new checks ask for `/home/` straight after the words and `/TQ612/` straight before the name, so that result now fails, while a folder broken in its middle passes. Forty pixels at a 12 pixel font are only a few letters of a long folder, so both ends have ample room to survive.

The width `whole` has a similar hole. There the loop would accept the words followed by `…/Real-Time 2026-12-11 15-14-00.ghf.`, because that text starts and ends correctly and is narrow enough. Shortening is meant only for a message that is wider than its room, so at exactly `whole` the result has to equal `Message`. This pins the boundary, where an accidental `<` in place of `<=` would otherwise go unnoticed.

I avoid asserting which ellipsis character appears in the fitted text. Qt may choose another form when the font lacks the usual one, and the requirement concerns which letters survive, not the mark between them. Checking the two ends of the folder says what is needed without tying the test to the font.

The words before the path are now needed in several checks, so they get their own constant `Words`, and `Message` is built from `Words`, `Path` and the full stop. The resulting string is the same as before, and so is the string measured for `withoutFolder`. With a single source, a later rewording of the sentence cannot leave one of the prefix checks comparing against old text.

@@ -14,7 +14,8 @@
 
 const QString Path = QStringLiteral("/home/someone/Documents of a user with a long name/TQ612/Real-Time 2026-12-11 15-14-00.ghf");
 const QString Name = QStringLiteral("Real-Time 2026-12-11 15-14-00.ghf");
-const QString Message = QStringLiteral("The scheduled Real-Time run ended and was saved to %1.").arg(Path);
+const QString Words = QStringLiteral("The scheduled Real-Time run ended and was saved to ");
+const QString Message = Words + Path + QLatin1Char('.');
 
 // A window whose status bar has the main window's fields on its right.
 struct Window {
@@ -39,8 +40,26 @@
     {
         window.resize(width, 300);
         window.show();
+        settle();
+    }
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // With Message shown, the bar holds what its present width allows of it.
+    void expectFitted() const
+    {
+        const QString shown = bar->currentMessage();
+        const int room = StatusFileMessage::room(*bar);
+        const QFontMetrics metrics = bar->fontMetrics();
+        EXPECT_TRUE(shown.endsWith(Name + QLatin1Char('.'))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+        EXPECT_EQ(bar->toolTip(), Message);
+        if (metrics.horizontalAdvance(Message) <= room)
+            EXPECT_EQ(shown, Message);
+        else
+            EXPECT_FALSE(shown.contains(QStringLiteral("Documents of a user"))) << "the folder gives way first";
     }
 };
 
@@ -54,16 +73,8 @@
         SCOPED_TRACE(width);
         w.resizeTo(width);
         w.message.show(Message, Path);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const QString shown = w.bar->currentMessage();
-        EXPECT_TRUE(shown.endsWith(Name + QLatin1Char('.'))) << shown.toStdString();
-        EXPECT_LE(w.bar->fontMetrics().horizontalAdvance(shown), StatusFileMessage::room(*w.bar)) << shown.toStdString();
-        EXPECT_EQ(w.bar->toolTip(), Message);
-        if (w.bar->fontMetrics().horizontalAdvance(Message) <= StatusFileMessage::room(*w.bar))
-            EXPECT_EQ(shown, Message);
-        else
-            EXPECT_FALSE(shown.contains(QStringLiteral("Documents of a user"))) << "the folder gives way first";
+        w.settle();
+        w.expectFitted();
     }
 
     // Made wider again, the window shows the whole message.
@@ -77,13 +88,37 @@
     EXPECT_EQ(w.bar->toolTip(), QString());
 }
 
+TEST(StatusFileMessage, AResizeFitsTheShownMessageAgain)
+{
+    Window w;
+    w.resizeTo(2400);
+    w.message.show(Message, Path);
+    w.settle();
+    // Shown once: from here on only the resize can fit it.
+    for (const int width : {1024, 800, 1600}) {
+        SCOPED_TRACE(width);
+        w.resizeTo(width);
+        w.expectFitted();
+    }
+
+    // The message of another file takes its place, in the tool tip and in later fits too.
+    const QString otherName = QStringLiteral("Log 2026-12-12.ghf");
+    const QString other = QStringLiteral("The log was saved to /home/someone/%1.").arg(otherName);
+    w.message.show(other, QStringLiteral("/home/someone/") + otherName);
+    w.resizeTo(800);
+    EXPECT_TRUE(w.bar->currentMessage().endsWith(otherName + QLatin1Char('.'))) << w.bar->currentMessage().toStdString();
+    EXPECT_EQ(w.bar->toolTip(), other);
+    w.resizeTo(2400);
+    EXPECT_EQ(w.bar->currentMessage(), other);
+}
+
 TEST(StatusFileMessage, FittedGivesWayFolderFirstThenWords)
 {
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const int whole = metrics.horizontalAdvance(Message);
-    const int withoutFolder = metrics.horizontalAdvance(QStringLiteral("The scheduled Real-Time run ended and was saved to \u2026/%1.").arg(Name));
+    const int withoutFolder = metrics.horizontalAdvance(Words + QStringLiteral("\u2026/%1.").arg(Name));
     const struct {
         int width;
         bool wordsWhole;
@@ -92,9 +127,14 @@
         SCOPED_TRACE(c.width);
         const QString text = StatusFileMessage::fitted(Message, Path, metrics, c.width);
         EXPECT_TRUE(text.endsWith(Name + QLatin1Char('.'))) << text.toStdString();
-        EXPECT_EQ(text.startsWith(QStringLiteral("The scheduled Real-Time run ended and was saved to ")), c.wordsWhole)
-            << text.toStdString();
+        EXPECT_EQ(text.startsWith(Words), c.wordsWhole) << text.toStdString();
         if (c.width >= withoutFolder)
             EXPECT_LE(metrics.horizontalAdvance(text), c.width) << text.toStdString();
     }
+
+    // A message that just fits is left as it is; a little less room takes the folder's middle, not its ends.
+    EXPECT_EQ(StatusFileMessage::fitted(Message, Path, metrics, whole), Message);
+    const QString text = StatusFileMessage::fitted(Message, Path, metrics, whole - 40);
+    EXPECT_TRUE(text.startsWith(Words + QStringLiteral("/home/"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/TQ612/") + Name + QLatin1Char('.'))) << text.toStdString();
 }
